The guaranteed share of each service level is fixed in the class tree: 60, 25, 10, 4 and 1 percent for levels 100, 10, 20, 30 and 40. A household whose standard traffic starves under those numbers cannot change them without a rebuild. Let the setting `qos_shares` hold five blank-separated percentages in that level order, applied to the base classes and to the level classes of each client. Each must be at least 1 and their sum at most 100. An unset or blank setting keeps today's shares; an invalid one does too, with a system-log line.

The shares live in `kLevels`, a constexpr table whose third column is the percentage of the parent's rate. Two loops read that column: one in `build_device` for the base classes, and one in `add_client_classes` for the level classes under a client's parent class. Both pass `share(rate, l.share)` as the guaranteed rate and the full rate as the ceiling. Nothing between the table and those calls can alter a percentage, so the split is a compile-time decision even though the rates themselves arrive as arguments.

This matters most when a link is full. The ceiling lets any level borrow up to the whole rate, but under contention the guarantee is the part a level can count on. With an uplink of 10000 kbit/s, level 30 is guaranteed 400 and level 40 is guaranteed 100, while level 100 holds 6000. A site with little top-level traffic and a lot of standard traffic may well want a different balance, and the right numbers depend on the site.

I could add the shares as an argument of `init_qos`, but `qos/qos.cpp` calls it with its present eight arguments and the declaration is in a shared header, so that would spread a small option over several files. This file already reads settings directly, for example `ipv6_enable`, so reading one more setting here fits. The store returns an empty string for an unset key, which gives me a natural way to say that the built-in shares apply.

For the format I choose five plain percentages in the order of `kLevels`, which is 100, 10, 20, 30, 40. Pairs of level and share would allow a partial setting, but then the remaining levels would need a rule for what they get, and a partial change can easily push the sum past 100. Five numbers force the user to state the whole split, and today's behaviour is simply what `60 25 10 4 1` would express.

The validation follows from what the numbers mean. A sum above 100 would have the child classes guarantee more than their parent has, so the guarantees would no longer hold. A share of 0 would be misleading, because `share` never returns less than 1 kbit/s, so I require at least 1. A sum below 100 is harmless: the rest is not promised to anyone, and levels can still borrow it because their ceiling stays at the full rate. I therefore accept it.

Parsing has to be strict. `std::from_chars` with a check that the whole word is consumed rejects `25%`, `abc` and `2.5`, and the range check rejects negative numbers and anything above 100. Because each accepted value is at most 100 and there are exactly five of them, the running total cannot overflow. If any word fails, or the count is not five, the whole setting is ignored. Applying only the good words would give a split that nobody asked for. The built-in shares are then used and one line goes to the system log, so the user can find out why the setting has no effect.

The setting should be read once per tree. `init_qos` resets the `Tree` object and fills in the scheduler kind, the MTU and the leaf words, so the resolved levels belong there too. `add_client_classes` then takes them from the same object, as it already does with the MTU. If it read the setting afresh for each client, a change between two calls could leave the base classes and the client classes with different splits, and a bad value would be logged again for every client.

I keep `kLevels` as the source of the level numbers, offsets and priorities, and copy it into the tree with only the shares replaced. The loops that add leaf queues need no share, so they keep iterating over the constant table. Since the copy has the same order, the classes are created in the same sequence as now, and with the setting unset the `tc` commands from these two loops are identical.

As an example, take an uplink of 10000 kbit/s and `qos_shares` set to `40 30 10 15 5`. Under the present lines the setting means nothing, and the guaranteed rates on the WAN device are 6000, 2500, 1000, 400 and 100. Under the new lines they become 4000, 3000, 1000, 1500 and 500. A client limited to 2000 there has 80 for its standard class now and gets 300 afterwards. With `60 30 10 15 5` the sum is 120, so the rates stay at the first set and the log line appears.

A test should pin the unset case first, comparing the class commands with today's. It should then check a valid split on both the base classes and one client's classes, and a split whose sum is exactly 100 as well as one at 101. Four words, six words, a 0 and a word such as `25%` should each give the built-in shares. The ceilings and priorities should be checked as unchanged in the valid case, because only the guarantee is meant to move.

@@ -2,6 +2,8 @@
 // class 1:1 at the device's rate, the five base classes under it, and the
 // classes of each client. docs/qos.md draws it.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
   int prio;
 };
 // Offset 3 is the client's default class (its mark is n + 3), so it holds
-// the standard level.
+// the standard level. The shares are the built-in ones; the setting
+// qos_shares replaces them (configured_levels).
 constexpr Level kLevels[] = {
     {100, 1, 60, 0}, {10, 2, 25, 1}, {20, 4, 10, 2}, {30, 3, 4, 3}, {40, 5, 1, 7},
 };
@@ -48,6 +51,7 @@
   std::vector<Device> devices;  // WAN, imq0, imq1 (those that are set)
   int mtu = 1500;
   std::vector<std::string> leaf;
+  std::vector<Level> levels;  // kLevels with the shares in force
 };
 Tree& tree() {
   static Tree t;
@@ -62,6 +66,39 @@
 }
 
 long long share(long long rate, int percent) { return std::max(1LL, rate * percent / 100); }
+
+// A whole percentage from 1 to 100; 0 when the word is anything else.
+int parse_percent(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto res = std::from_chars(word.data(), end, value);
+  if (res.ec != std::errc() || res.ptr != end) return 0;
+  return value >= 1 && value <= 100 ? value : 0;
+}
+
+// The levels with the shares of the setting qos_shares: one percentage for
+// each level, blank-separated, in the order of kLevels (100 10 20 30 40).
+// Each is at least 1 and their sum at most 100, so that the classes never
+// promise more than their parent has. Unset or blank, the built-in shares
+// apply; they also do, with a log line, when the setting breaks these rules.
+std::vector<Level> configured_levels() {
+  const std::vector<Level> builtin(std::begin(kLevels), std::end(kLevels));
+  const auto words = foreach_words(nvram_safe_get("qos_shares"));
+  if (words.empty()) return builtin;
+  std::vector<Level> levels = builtin;
+  bool ok = words.size() == levels.size();
+  int total = 0;
+  for (std::size_t i = 0; ok && i < words.size(); ++i) {
+    levels[i].share = parse_percent(words[i]);
+    total += levels[i].share;
+    ok = levels[i].share > 0;
+  }
+  if (ok && total <= 100) return levels;
+  qn_loginfo("qos",
+             "qos_shares ignored: it must hold five percentages, each at least 1, "
+             "with a sum of at most 100");
+  return builtin;
+}
 
 void add_class(const std::string& dev, const std::string& parent, const std::string& id,
                const QosClassSpec& spec) {
@@ -96,7 +133,7 @@
   root.insert(root.end(), words.begin(), words.end());
   qos_tc(root);
   add_class(d.name, "1:", "1:1", {d.rate, d.rate, -1, tree().mtu});
-  for (const auto& l : kLevels)
+  for (const auto& l : tree().levels)
     add_class(d.name, "1:1", "1:" + std::to_string(l.level),
               {share(d.rate, l.share), d.rate, l.prio, tree().mtu});
   for (const auto& l : kLevels) add_leaf(d.name, l.level);
@@ -121,6 +158,8 @@
   t.kind = kind == "hfsc" ? &hfsc_kind() : &htb_kind();
   t.mtu = mtu;
   t.leaf = leaf_words(aqd);
+  // Read once per tree, so the client classes split as the base classes do.
+  t.levels = configured_levels();
   if (is_device(wandev) && uplink > 0)
     t.devices.push_back({std::string(wandev), uplink, Role::Wan});
   if (is_device(imq0) && downlink > 0)
@@ -156,7 +195,7 @@
     if (r <= 0 || r > dev.rate) r = dev.rate;
     const std::string id = "1:" + std::to_string(n);
     add_class(dev.name, "1:1", id, {r, r, -1, t.mtu});
-    for (const auto& l : kLevels)
+    for (const auto& l : t.levels)
       add_class(dev.name, id, "1:" + std::to_string(n + l.offset),
                 {share(r, l.share), r, l.prio, t.mtu});
     for (const auto& l : kLevels) add_leaf(dev.name, n + l.offset);
